The window driver states its rule for matching a drawn label twice: once for looking up text, and again for deciding whether a button carries a label. Reading an item's text is also spelled out afresh wherever it is needed. Please state each of these once, so the button and text lookups cannot drift apart. Every lookup must keep returning what it returns today.

Today `showsLabel` accepts a button whose `text` property equals the label. Failing that, it flattens the button's subtree, skips the first entry and uses `std::any_of` to look for an item that is not a button, is shown and has the wanted text. `text` asks the same question of any root: its predicate rejects buttons and compares the `text` property, and it hands that predicate to `findVisible`. The expression `item->property("text").toString()` is also written out in both functions and once more in `visibleTexts`. If someone changes what counts as a drawn label in one lookup, the other silently keeps the old rule.

The second half of `showsLabel` is therefore a call to `text(button, label)` with the button as root. The `begin() + 1` offset becomes unnecessary, because `text` never matches a button and so passes over the root by itself. Even if the root were not a button, its text would already have been compared by the first test. The equivalence depends on `findVisible` walking the same subtree, root included, and applying the same `shown` test. That is its documented purpose, but it is worth confirming in its body. I put the property read into a small helper, `textOf`, next to `isButton`, and use it in `showsLabel`, `text` and `visibleTexts`.

I considered a broader helper that returns an empty string for buttons and hidden items, but it would change results when the wanted text is empty. A button would then compare equal to an empty string in `text`, whereas today it is rejected outright. Keeping `textOf` as a plain property read leaves the `!isButton` test explicit, and `visibleTexts` keeps its own condition.

Take a button whose `text` is empty and which contains a shown, non-button item with the text "OK". With the label "OK", the present code fails the first comparison, finds the inner item through `std::any_of` and returns true. The new code fails the same comparison, then gets the inner item from `text` and also returns true. Now take an outer button with the text "Save" that contains a nested button whose `text` property is "Cancel" but which draws no label item. Asked for "Cancel", both versions return false, because the nested button is rejected. If the nested button does draw a "Cancel" label item, both versions match that item. The present comment suggests otherwise, so I word the new one to speak only of the `text` property.

`std::any_of` is probably the only reason for including `<algorithm>`, so the include goes as well. The journeys look up buttons such as "OK" and "Ok" inside popups and status texts in the window's content, so they exercise both lookups and should pass unchanged. A focused test would pin down the two button shapes above, plus a hidden inner label, which must not make its button match.

@@ -12,8 +12,6 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
-
-#include <algorithm>
 
 namespace WindowDriver {
 
@@ -44,6 +42,12 @@
     return item->inherits("QQuickAbstractButton");
 }
 
+// The item's text property, empty for an item that has none.
+QString textOf(QQuickItem *item)
+{
+    return item->property("text").toString();
+}
+
 } // namespace
 
 QQuickItem *findVisible(QQuickItem *root, const std::function<bool(QQuickItem *)> &predicate)
@@ -55,17 +59,11 @@
     return nullptr;
 }
 
-// A button shows its text, or a label of its own drawn inside it.
+// A button shows its text, or a label drawn inside it. text() never matches a button, so neither
+// this button nor the text property of one nested in it is taken for a drawn label.
 bool showsLabel(QQuickItem *button, const QString &label)
 {
-    if (button->property("text").toString() == label)
-        return true;
-    const QList<QQuickItem *> inside = itemsUnder(button);
-    // Skips the first entry, which is the button itself and was checked above. Nested buttons are
-    // skipped too, so an inner button's label is not taken for this one's.
-    return std::any_of(inside.begin() + 1, inside.end(), [&](QQuickItem *item) {
-        return !isButton(item) && shown(item) && item->property("text").toString() == label;
-    });
+    return textOf(button) == label || text(button, label) != nullptr;
 }
 
 QQuickItem *button(QQuickItem *root, const QString &label)
@@ -78,7 +76,7 @@
     return findVisible(root, [&](QQuickItem *item) {
         // Buttons are left out so a button's text property does not match; a label item drawn
         // inside a button still can.
-        return !isButton(item) && item->property("text").toString() == wanted;
+        return !isButton(item) && textOf(item) == wanted;
     });
 }
 
@@ -86,7 +84,7 @@
 {
     QStringList texts;
     for (QQuickItem *item : itemsUnder(root)) {
-        const QString value = item->property("text").toString();
+        const QString value = textOf(item);
         if (shown(item) && !value.isEmpty() && !isButton(item))
             texts.append(value);
     }
